The long-name program test passes even if reading back the short name returns nothing but zeros, and it misses stray bytes written beyond position 25. A missing terminator would also make its failure report read past the buffer. It should pin the whole buffer down safely for both reads, because hosts supply that memory.

The test is meant to settle exactly what effGetProgramName writes: 24 characters at most and 25 bytes in total. After the rename to "Dub", however, it checks only that positions 3 to 24 are zero and that position 25 is still '#'. Nothing looks at positions 0 to 2. A read that filled 25 bytes with zeros and lost the name would pass today. With the first three bytes compared to "Dub", the same read fails.

The first read has a different problem. EXPECT_STREQ gets a 40-byte buffer filled with '#', and the only zero in it is the one the plug-in is supposed to write. Suppose a read copies the 24 letters and forgets the terminator. The comparison itself stops at position 24, where '#' differs from the end of the literal, but the failure message then prints buffer as a C string and runs past position 39. The test would have undefined behaviour in just the case it should report. I compare the first 24 bytes as a std::string of explicit length and check position 24 separately. That is as strict as before and never depends on a terminator. Putting a zero in the last byte of the buffer would also stop the overrun, but that byte could then no longer serve as filler.

Both reads also take position 25 as proof that nothing was written further on. That catches a copy that simply runs too long, but not a separate stray write. If a read wrote its 25 bytes correctly and also put a zero at position 31, both checks of position 25 would pass. Checking positions 25 to 39 makes position 31 fail, and the message names it. The test's name already promises that 25 bytes are written, so this asks nothing new of the plug-in.

I keep the zero check on positions 3 to 24 and the refill before the second read, since the refill is what makes position 24 meaningful there. The opening comment speaks of position 25 alone, so it has to cover the rest of the buffer too. TestHost::programName returns a std::string and so cannot show which bytes were touched, which is why the test stays with the raw dispatch call.

@@ -60,22 +60,29 @@
 TEST_F(Programs, LongNameIsCutToTwentyFourCharactersAndTwentyFiveBytesAreWritten)
 {
     // The name has 30 characters. The first 24, up to "x", are kept, the terminator takes position
-    // 24, and position 25 must still hold the filler.
+    // 24, and every position from 25 on must still hold the filler.
     host.setProgramName("abcdefghijklmnopqrstuvwxyz0123");
     char buffer[40];
     std::memset(buffer, '#', sizeof buffer);
     host.dispatch(effGetProgramName, 0, 0, buffer);
-    EXPECT_STREQ(buffer, "abcdefghijklmnopqrstuvwx");
-    EXPECT_EQ(buffer[25], '#');
+    // Compared by length: if the terminator were missing, reporting the buffer as a C string would
+    // read past its end.
+    EXPECT_EQ(std::string(buffer, 24), "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(buffer[24], '\0');
+    for (std::size_t i = 25; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << "position " << i;
 
     host.setProgramName("Dub");
     // Without this refill, the zero left at position 24 by the first read would pass the check
     // below even if the second read didn't write it.
     std::memset(buffer, '#', sizeof buffer);
     host.dispatch(effGetProgramName, 0, 0, buffer);
+    // The zeros must follow the new name; a read that wrote only zeros has lost it.
+    EXPECT_EQ(std::string(buffer, 3), "Dub");
     for (std::size_t i = 3; i <= 24; ++i)
         EXPECT_EQ(buffer[i], '\0') << "position " << i;
-    EXPECT_EQ(buffer[25], '#');
+    for (std::size_t i = 25; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << "position " << i;
 }
 
 TEST_F(Programs, ParametersKeepTheirValuesAcrossProgramChanges)
